The tests for finding a case's operation check the rules mostly on separate samples. The table of state values only feeds the emptiness check, so nothing ties those states to the operation inferred from them. Please cover more kinds of state, and check each pairing of them, present or not, against the inferred operation. Also check that an operation put into various kinds of `meta` reads back, that a valid one wins whatever the attrs state is, and that static emptiness holds for further native and JSON forms, including `prior_attrs`. No existing check may be lost.

The operation of a case rests on one question, which is whether a state declares anything. `IsEmptyAttrs` answers it for values and `StaticallyEmptyAttrs` answers it for expressions. `InferOperationFromBlocks` then turns two such answers and two presence flags into "create", "update", "delete" or "". The tests should show that these pieces agree with each other, and not only that each one handles some samples.

Today `EmptyStateTable` declares its rows in an anonymous struct inside the test body. Ten states are listed there with their emptiness, and the only function that sees them is `IsEmptyAttrs`. If inference began to treat an empty map or an unknown dynamic value differently from `IsEmptyAttrs`, this table would still pass. The rows are good knowledge that is locked inside one test.

I therefore turn the table into a function, `StateCases()`, that returns a vector of named rows. The ten rows stay as they are, and `EmptyStateTable` loops over the returned rows with the same expectation. A namespace-scope constant would also work, but it would build value nodes during static initialisation and depend on the library's own statics. A function avoids that question and costs nothing that matters in a test.

The shared rows also need more variety. Null is covered by an object and a string, so I add null of the dynamic type, of a map, and of an object type that has an attribute. The last one is the most telling, because its type alone would say "not empty" while its null state says "empty". The header's contract is that null of any type declares nothing, so all three are empty.

On the other side I add an unknown string, an unknown object with an attribute, an empty list, an empty tuple and the number 0. None of these is null, and none has an object type without attributes, so none is empty. The empty list and the empty tuple sit beside the existing empty map row and guard against someone reading "empty" as "has no elements".

With the rows shared, the inference test can take the full product. There are 18 states on each side and four combinations of the flags, which makes 1296 calls, and all of them are cheap. The expected result comes from a two by two table indexed by "attrs count" and "prior counts", where a state counts when its flag is set and its row is not marked empty. I prefer this small table to nested conditions, because it reads as the rule itself.

Two pairs show what this gives. With both flags set, a null map as attrs and an unknown dynamic value as prior must give "delete", since only the prior state counts. With the same values but the prior flag cleared, the result must be "". Under the present lines the null map is not in the state table at all, and the unknown dynamic value is only asked about its emptiness. The failure text names both rows and both flags, because a bare "create" against "update" would be useless among so many calls.

For metadata I extend the existing table with a plain "update", two names in one string, a string of blanks, a string as the whole `meta`, an unknown object and a dynamic unknown. `OperationFromMetadata` promises a valid operation that is named exactly once blanks are trimmed, so "create update" must give "" even though each half is valid. The string "create" as the whole `meta` must also give "", because the operation is read from an attribute of an object.

Building and reading metadata are two halves of one agreement, so I want a round trip. For seven kinds of `meta` and each of the three valid operations, the built value must equal the kept attributes plus the operation, and `OperationFromMetadata` must read that operation back. For example, an object with `operation` "delete" and `x` "y", built with "update", must give `x` "y" and `operation` "update". One row starts with a number under `operation`, which shows that the old attribute's type does not survive. I leave a null object out of these rows, because what building does with it still has to be checked.

The override needs the same breadth. A new test passes each shared state as attrs beside a full prior state. With a `meta` that names "create", the result must be that `meta` unchanged, although these states infer only "update" or "delete". With a `meta` that names "read", the inferred operation must take its place and the attribute `k` must stay. For the empty string state that means "update", and for the null string state it means "delete".

The static side has five native resources today. I add an empty constructor spread over two lines, a constructor whose only item is a reference, an empty tuple, a function call, and a resource that sets only `prior_attrs`. `StaticallyEmptyAttrs` decides for an absent attribute, an object constructor or a literal only. So `{ a = local.x }` is decided as not empty even though its item is unknown, while `[]` and `merge({}, {})` stay undecided. The sources are only parsed and decoded, so neither `local.x` nor `merge` has to exist.

The loop bound and the size assertion both use the literal 5 now. With ten rows I take both from `std::size(want)`, so that the table and the bound cannot drift apart. The assertion stays fatal, because the loop still indexes the resources. The only `prior_attrs` checked today is the `null` literal, so I also check a filled one and an absent one. The resource with only `prior_attrs` must report its `Attrs` as empty and its `PriorAttrs` as not empty, which would catch a decoder that mixes the two up.

The JSON test has one resource with `"attrs": {}`. Its comment says that JSON expressions are neither of the known node classes, so the same must hold for a filled object, a number and a list, and for `prior_attrs` as much as for `attrs`. I give four resources both attributes and loop over them. Since all of them expect the same answer, the test does not depend on the order in which the resources are decoded. The fatal check for a null attribute stays and now covers both attributes, because an absent attribute would be decided as empty.

The risk here is in the expectations rather than in the mechanics, since only tests change. I keep to cases that follow from the documented contract or from a check that exists already, and I leave out forms whose node class I would have to guess, such as quoted strings or parentheses. The comments that describe the helpers and the native source have to follow as well, because both would otherwise describe fewer pieces than there are.

@@ -2,9 +2,9 @@
  * Pins the rules for finding a case's operation, mostly with tables of inputs and expected
  * results. The first tests feed hand-built values to the emptiness, inference and metadata
  * functions; the last ones parse and decode small sources, because static emptiness depends on the
- * expression nodes that a parser makes. Two helpers build object and map values, and a third turns
- * native source into a decoded test file. Table loops print a name or the values on failure, so
- * the broken row can be found.
+ * expression nodes that a parser makes. Two helpers build object and map values, a third lists the
+ * states that several tests share, and a fourth turns native source into a decoded test file.
+ * Table loops print a name or the values on failure, so the broken row can be found.
  */
 #include "test/inference.h"
 
@@ -37,15 +37,18 @@
   return value::MapVal(std::move(pairs)).value();
 }
 
-// Shows that the type decides. Null of any type is empty, and so is an unknown value whose type
-// has no attributes, but an object with one null attribute, an empty map and an empty string are
-// not.
-TEST(InferenceTest, EmptyStateTable) {
-  const struct {
-    const char* name;
-    TypedValue v;
-    bool empty;
-  } cases[] = {
+// A state value and whether it declares nothing.
+struct StateCase {
+  const char* name;
+  TypedValue v;
+  bool empty;
+};
+
+// The states that the emptiness, inference and override tests share. The type decides: null of any
+// type is empty, and so is an unknown value whose type has no attributes, but an object with one
+// null attribute, an empty collection and an empty string are not.
+std::vector<StateCase> StateCases() {
+  return {
       {"no value", TypedValue(), true},
       {"null object", value::NullVal(ValueType::EmptyObject()), true},
       {"null string", value::NullVal(ValueType::String()), true},
@@ -56,8 +59,21 @@
       {"empty map", value::MapValEmpty(ValueType::String()), false},
       {"string", value::StringVal(""), false},
       {"unknown dynamic", value::DynamicVal(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsEmptyAttrs(c.v), c.empty) << c.name;
+      {"null dynamic", value::NullVal(ValueType::Dynamic()), true},
+      {"null map", value::NullVal(ValueType::Map(ValueType::String())), true},
+      // Its type has an attribute, but null wins.
+      {"null full object", value::NullVal(ValueType::Object({{"a", ValueType::String()}})), true},
+      {"unknown full object", value::UnknownVal(ValueType::Object({{"a", ValueType::String()}})),
+       false},
+      {"unknown string", value::UnknownVal(ValueType::String()), false},
+      {"empty list", value::ListValEmpty(ValueType::String()), false},
+      {"empty tuple", value::EmptyTupleVal(), false},
+      {"number", value::NumberIntVal(0), false},
+  };
+}
+
+TEST(InferenceTest, EmptyStateTable) {
+  for (const auto& c : StateCases()) EXPECT_EQ(IsEmptyAttrs(c.v), c.empty) << c.name;
 }
 
 // The rows with `allNull` matter most: attributes set to null still declare a state, so `allNull`
@@ -90,6 +106,26 @@
   }
 }
 
+// Ties inference to emptiness: a state counts exactly when it is present and its row is not empty,
+// whatever its type is.
+TEST(InferenceTest, OperationFromEveryPairOfStates) {
+  // Indexed by whether attrs count, then by whether prior counts.
+  const char* const want[2][2] = {{"", "delete"}, {"create", "update"}};
+  const std::vector<StateCase> states = StateCases();
+  for (const StateCase& a : states) {
+    for (const StateCase& p : states) {
+      for (const bool ap : {false, true}) {
+        for (const bool pp : {false, true}) {
+          const int attrsCount = ap && !a.empty ? 1 : 0;
+          const int priorCounts = pp && !p.empty ? 1 : 0;
+          EXPECT_EQ(InferOperationFromBlocks(ap, a.v, pp, p.v), want[attrsCount][priorCounts])
+              << a.name << " (" << ap << ") / " << p.name << " (" << pp << ")";
+        }
+      }
+    }
+  }
+}
+
 // Blanks around a name are accepted, while capitals, unknown names and values that aren't known
 // strings give "". The "map meta" row holds a valid name and still gives "", because only object
 // types are read.
@@ -110,6 +146,12 @@
       {"null operation", Obj({{"operation", value::NullVal(ValueType::String())}}), ""},
       {"map meta", Map({{"operation", value::StringVal("update")}}), ""},
       {"no operation", Obj({{"x", value::StringVal("update")}}), ""},
+      {"update", Obj({{"operation", value::StringVal("update")}}), "update"},
+      {"two names", Obj({{"operation", value::StringVal("create update")}}), ""},
+      {"blanks only", Obj({{"operation", value::StringVal("  ")}}), ""},
+      {"string meta", value::StringVal("create"), ""},
+      {"unknown meta", value::UnknownVal(ValueType::EmptyObject()), ""},
+      {"dynamic meta", value::DynamicVal(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OperationFromMetadata(c.meta), c.want) << c.name;
 }
@@ -132,6 +174,36 @@
   EXPECT_TRUE(fromUnknown.RawEquals(Obj({{"operation", value::StringVal("create")}})));
 }
 
+// A round trip: each valid operation put into each kind of `meta` is read back, and `kept` is all
+// that remains of the old `meta`.
+TEST(InferenceTest, BuiltMetaNamesTheOperationPutIn) {
+  const TypedValue nested = Obj({{"b", value::True()}});
+  const TypedValue null = value::NullVal(ValueType::String());
+  const TypedValue y = value::StringVal("y");
+  const struct {
+    const char* name;
+    TypedValue meta;
+    std::vector<std::pair<std::string, TypedValue>> kept;
+  } cases[] = {
+      {"no value", TypedValue(), {}},
+      {"empty object", value::EmptyObjectVal(), {}},
+      {"null and nested", Obj({{"n", null}, {"o", nested}}), {{"n", null}, {"o", nested}}},
+      {"valid name", Obj({{"operation", value::StringVal("delete")}, {"x", y}}), {{"x", y}}},
+      {"number", Obj({{"operation", value::NumberIntVal(1)}, {"x", y}}), {{"x", y}}},
+      {"empty map", value::MapValEmpty(ValueType::String()), {}},
+      {"empty list", value::ListValEmpty(ValueType::String()), {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* op : {"create", "update", "delete"}) {
+      const TypedValue got = BuildMetaWithOperation(c.meta, op);
+      auto want = c.kept;
+      want.emplace_back("operation", value::StringVal(op));
+      EXPECT_TRUE(got.RawEquals(Obj(want))) << c.name << ": " << got.DebugString();
+      EXPECT_EQ(OperationFromMetadata(got), op) << c.name;
+    }
+  }
+}
+
 // The states given with `named` would infer "create", so getting `named` back shows that a valid
 // operation wins and that `k` is kept.
 TEST(InferenceTest, OverrideKeepsAValidOperationAndInfersOtherwise) {
@@ -148,6 +220,21 @@
                   .RawEquals(Obj({{"operation", value::StringVal("")}})));
 }
 
+// Beside a full prior state no attrs state infers "create", so `named` can't come back by chance.
+// The name "read" is not valid and gives way to the inferred operation, while `k` stays.
+TEST(InferenceTest, OverrideHoldsForEveryAttrsState) {
+  const TypedValue full = Obj({{"a", value::StringVal("x")}});
+  const TypedValue named = Obj({{"operation", value::StringVal("create")}, {"k", value::True()}});
+  const TypedValue other = Obj({{"operation", value::StringVal("read")}, {"k", value::True()}});
+  for (const auto& c : StateCases()) {
+    EXPECT_TRUE(InferOrOverrideOperation(true, c.v, true, full, named).RawEquals(named)) << c.name;
+    const TypedValue got = InferOrOverrideOperation(true, c.v, true, full, other);
+    const TypedValue op = value::StringVal(c.empty ? "delete" : "update");
+    EXPECT_TRUE(got.RawEquals(Obj({{"operation", op}, {"k", value::True()}})))
+        << c.name << ": " << got.DebugString();
+  }
+}
+
 // Uses `EXPECT_` macros because the fatal `ASSERT_` ones work only in functions that return void.
 configs::TestFile DecodeNative(const std::string& src) {
   auto r = vyr::vyrsyntax::ParseConfig(src, "t.policytest.vyr", vyr::kInitialPos);
@@ -158,8 +245,9 @@
   return f;
 }
 
-// The source covers each way to a decision: no attribute, an empty and a filled constructor, a
-// literal, and a reference. `local.x` needs no `locals` block, since nothing is evaluated.
+// The source covers each way to a decision: no attribute, empty and filled constructors, and a
+// literal. A reference, a tuple and a call stay undecided. `local.x` needs no `locals` block and
+// `merge` no definition, since nothing is evaluated.
 TEST(InferenceTest, StaticEmptinessOfNativeExpressions) {
   const configs::TestFile f = DecodeNative(R"(
 resource "t" "absent" {}
@@ -176,14 +264,41 @@
 resource "t" "reference" {
   attrs = local.x
 }
+resource "t" "two_line_cons" {
+  attrs = {
+  }
+}
+resource "t" "reference_inside" {
+  attrs = { a = local.x }
+}
+resource "t" "tuple" {
+  attrs = []
+}
+resource "t" "call" {
+  attrs = merge({}, {})
+}
+resource "t" "prior_only" {
+  prior_attrs = { a = 1 }
+}
 )");
-  // Fatal, because the loop below indexes five resources.
-  ASSERT_EQ(f.Resources.size(), 5u);
-  // In source order: absent, `{}`, `{ a = null }`, `5` and `local.x`. Only the last is undecided.
+  // In source order.
   const struct {
     bool empty, decided;
-  } want[] = {{true, true}, {true, true}, {false, true}, {false, true}, {false, false}};
-  for (std::size_t i = 0; i < 5; ++i) {
+  } want[] = {
+      {true, true},    // absent
+      {true, true},    // `{}`
+      {false, true},   // `{ a = null }`
+      {false, true},   // `5`
+      {false, false},  // `local.x`
+      {true, true},    // `{}` over two lines
+      {false, true},   // `{ a = local.x }`: having an item is enough
+      {false, false},  // `[]`
+      {false, false},  // `merge({}, {})`
+      {true, true},    // absent beside a `prior_attrs`
+  };
+  // Fatal, because the loop below indexes the resources.
+  ASSERT_EQ(f.Resources.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     const StaticEmptiness got = StaticallyEmptyAttrs(f.Resources[i].Attrs.get());
     EXPECT_EQ(got.Empty, want[i].empty) << f.Resources[i].Name;
     EXPECT_EQ(got.Decided, want[i].decided) << f.Resources[i].Name;
@@ -191,23 +306,41 @@
   // `prior_attrs = null` takes the literal path, where a null value is empty.
   const StaticEmptiness prior = StaticallyEmptyAttrs(f.Resources[1].PriorAttrs.get());
   EXPECT_TRUE(prior.Empty && prior.Decided);
+  // The last resource fills `prior_attrs` only, and the first one sets neither attribute.
+  const StaticEmptiness filled = StaticallyEmptyAttrs(f.Resources[9].PriorAttrs.get());
+  EXPECT_FALSE(filled.Empty);
+  EXPECT_TRUE(filled.Decided);
+  const StaticEmptiness absent = StaticallyEmptyAttrs(f.Resources[0].PriorAttrs.get());
+  EXPECT_TRUE(absent.Empty && absent.Decided);
 }
 
 // Expressions from JSON are neither of the two node classes that the function knows, so even `{}`
 // stays undecided. `CheckMissingStateBlocks` therefore reports nothing for JSON files.
 TEST(InferenceTest, JsonFormIsNeverDecided) {
-  auto r = vyr::json::Parse(R"({"resource": {"t": {"n": {"attrs": {}}}}})", "t.policytest.json");
+  auto r = vyr::json::Parse(R"({"resource": {"t": {
+  "empty": {"attrs": {}, "prior_attrs": {}},
+  "filled": {"attrs": {"a": 1}, "prior_attrs": {"a": 1}},
+  "number": {"attrs": 5, "prior_attrs": 5},
+  "list": {"attrs": [], "prior_attrs": []}
+}}})",
+                            "t.policytest.json");
   ASSERT_FALSE(r.Diags.HasErrors()) << r.Diags.Error();
   configs::TestFile f;
   auto diags = vyr::vyrdecode::DecodeBody(r.File->Body, nullptr, f);
   ASSERT_FALSE(diags.HasErrors()) << diags.Error();
-  ASSERT_EQ(f.Resources.size(), 1u);
-  // Must stop the test on failure: a null attribute would be decided as empty, and the checks
-  // below would then be about the wrong case.
-  ASSERT_TRUE(f.Resources[0].Attrs);
-  const StaticEmptiness got = StaticallyEmptyAttrs(f.Resources[0].Attrs.get());
-  EXPECT_FALSE(got.Decided);
-  EXPECT_FALSE(got.Empty);
+  ASSERT_EQ(f.Resources.size(), 4u);
+  for (const auto& res : f.Resources) {
+    // Must stop the test on failure: a null attribute would be decided as empty, and the checks
+    // below would then be about the wrong case.
+    ASSERT_TRUE(res.Attrs) << res.Name;
+    ASSERT_TRUE(res.PriorAttrs) << res.Name;
+    const vyr::Attribute* const attrs[] = {res.Attrs.get(), res.PriorAttrs.get()};
+    for (const vyr::Attribute* attr : attrs) {
+      const StaticEmptiness got = StaticallyEmptyAttrs(attr);
+      EXPECT_FALSE(got.Decided) << res.Name << "." << attr->Name;
+      EXPECT_FALSE(got.Empty) << res.Name << "." << attr->Name;
+    }
+  }
 }
 
 }  // namespace
